Several checks in the presence light tests can pass before the thing they check has had a chance to go wrong. The start-up check may read the writes before the light is online. The darkening after a finished call and after an outgoing call is accepted at the first matching moment, so a later write goes unnoticed. The switched-off check passes even if the simulated call arrives late, and the final "..." check does not prove that the click wrote anything. Make these checks fail when the light misbehaves, and keep what they already expect.

The weakness is the same in each of these places: an assertion about the light is evaluated at a moment when it would hold even if the program were wrong. The expectations themselves are right, so I want to change when they are evaluated and what they are measured against, not what they demand.

The start-up check comes first. After `lateStartUp()` the test immediately requires that the light has no writes. The light probably comes online only after the late start-up has reported that it is done, because the other test waits for the panel text "Busylight USB[0]" with `QTRY_COMPARE`. If the light is still offline at this point, the empty list says nothing about opening it. I wait for that same panel text first and then require the empty list.

The outgoing call is the clearest case. `QTRY_COMPARE` returns as soon as the number of writes equals `before + 1`, yet the comment says that an extra keep-alive would show as `before + 2`. Suppose `before` is 20 and a faulty program sends the dark step and then one more write 20 ms later. The present comparison passes at 21 and never sees 22. The `isActive()` check after it catches a keep-alive timer that is already running, but not a write that comes later or by another route. Under the new lines the count is 21 when the quiet period starts and 22 when it ends, so the test fails.

The same applies after the caller hangs up. The list ending in two `BL_OFF` entries is accepted the moment it matches, and the next count is taken straight afterwards, so a stray write could slip into the outgoing-call part or be missed. Both places need the same question answered, namely whether the light stays silent for a while, so I put it into a small helper, `staysQuiet()`, which counts the writes, waits 100 ms and counts again. With the keep-alive interval set to 20 ms, that covers several intervals. I count raw writes because `played()` folds a run of keep-alives into one entry and could hide an extra one.

In the switched-off part, the test starts an incoming call, waits 50 ms and compares the count with `before`. If the call takes 60 ms to be handled on a busy machine, the count is unchanged simply because nothing has happened yet, and the check passes without testing anything. A longer wait would only make this rarer. `DeviceLink` already has the `lineState` signal, which is meant for the signal light among others, so I spy on it and wait until the link has announced the call. The 50 ms wait stays after that, because absence of a write still cannot be shown by polling.

The last check is weak in a different way. The simulated call has not been hung up when the light is switched on again. If switching on played the profile of the ringing call, `played().last()` would already be `BL_Blinken_Gelb_Rot`, and a "..." button that does nothing would pass. I record the number of writes just before the click and require more afterwards. Because nothing runs the event loop in between, the last entry then has to come from the click. Clearing the recorded writes would also separate the two, but `last()` would then be called on an empty list if the button failed, which gives a worse failure than a plain `QVERIFY`.

I considered a shorter or longer fixed wait everywhere instead of these conditions. Where there is an event to wait for, such as the panel text or the line state, waiting for it is both faster and more reliable. Only the claims that nothing happens need a fixed time, and two quiet periods add about 200 ms to the first test.

All existing comparisons stay as they are. The comment about `before + 2` has to change, since the count by itself does not deliver what it promises. The spy needs no new include, because `QSignalSpy` is already used in this test class and the link's own header brings in `DeviceLink`.

@@ -104,6 +104,14 @@
                 kinds << kind;
         }
         return kinds;
+    }
+    // True when nothing at all is written to the light for 100 ms. A QTRY_COMPARE ends at the
+    // first match, so it cannot notice a write that comes after it. Raw writes are counted, since
+    // played() would hide a keep-alive that follows another one.
+    bool staysQuiet() {
+        const int before = lights->writes(QStringLiteral("light")).size();
+        QTest::qWait(100);
+        return lights->writes(QStringLiteral("light")).size() == before;
     }
     void lateStartUp() {
         // The spy is set up before dataStorePrepared(), so the signal is counted even if it is
@@ -183,6 +191,9 @@
     lateStartUp();
     // A short interval makes the first keep-alive arrive well within the time QTRY_COMPARE waits.
     keepAlive()->setInterval(20);
+    // The light has to be online before its writes are looked at: nothing can be written to a
+    // light that is not open yet, so an earlier check would always hold.
+    QTRY_COMPARE(window->StatusBar->panel(2).text, QStringLiteral("Busylight USB[0]"));
     // Starting up with the light plugged in must not write to it, so the lists below begin with
     // the call.
     QVERIFY(lights->writes(QStringLiteral("light")).isEmpty());
@@ -203,12 +214,15 @@
     QTRY_VERIFY(!keepAlive()->isActive());
     QTRY_COMPARE(played(), QStringList({"BL_OFF", "BL_Blinken_Gelb_Rot", "keep-alive", "BL_OFF",
                                         "BL_Leuchten_Gelb", "keep-alive", "BL_OFF", "BL_OFF"}));
+    // The light stays dark: neither a keep-alive nor a profile follows the end of the call.
+    QVERIFY(staysQuiet());
     // An outgoing call without a profile for the set-up only darkens the light.
     const int before = lights->writes(QStringLiteral("light")).size();
     QVERIFY(form->deviceLinks().tapi()->DialNumber(QStringLiteral("0301234")) >= 0);
-    // Raw writes are counted here, not played(), so a single extra keep-alive would show as before
-    // + 2.
+    // Raw writes are counted here, not played(). The comparison ends with the first write, so the
+    // quiet time after it is what shows that no keep-alive and no profile comes later.
     QTRY_COMPARE(lights->writes(QStringLiteral("light")).size(), before + 1);
+    QVERIFY(staysQuiet());
     QVERIFY(!keepAlive()->isActive());
     QCOMPARE(played().last(), QStringLiteral("BL_OFF"));
 }
@@ -246,16 +260,23 @@
     QVERIFY(window->StatusBar->panel(2).text.isEmpty());
     // Taken after switching off, so whatever the closing itself wrote is not blamed on the call.
     const int before = lights->writes(QStringLiteral("light")).size();
+    // The link must have announced the call, or the count below would be unchanged merely because
+    // the call had not arrived yet.
+    QSignalSpy lineStates(form->deviceLinks().tapi(), &DeviceLink::lineState);
     sim->incomingCall(0, QStringLiteral("4711"));
-    // A fixed wait is needed to show that nothing happens: QTRY_COMPARE would succeed at once,
-    // before the call had been handled.
+    QTRY_VERIFY(!lineStates.isEmpty());
+    // A fixed wait is still needed to show that nothing happens: QTRY_COMPARE would succeed at
+    // once, before a write that comes a little later.
     QTest::qWait(50);
     QCOMPARE(lights->writes(QStringLiteral("light")).size(), before);
     page()->CBBusylight->click();
     QTRY_COMPARE(window->StatusBar->panel(2).text, QStringLiteral("Busylight USB[0]"));
-    // "..." plays the incoming-call profile.
+    // "..." plays the incoming-call profile. The call above is still ringing, so the writes are
+    // counted first: a profile played by switching on must not pass for one played by the click.
+    const int beforeClick = lights->writes(QStringLiteral("light")).size();
     page()->ButBusylightAnruf->click();
     // Read without waiting, so the profile has to be written within the click itself.
+    QVERIFY(lights->writes(QStringLiteral("light")).size() > beforeClick);
     QCOMPARE(played().last(), QStringLiteral("BL_Blinken_Gelb_Rot"));
 }
 
